Notes that a player has edited but the server has not yet confirmed can be overwritten in the cache. A late answer to an earlier notes request replaces the newer text as soon as the quiet interval is over. When a player logs in again after someone else, their unconfirmed edits are missing from the cache until fetched, and the fetch can bring the old version. Unconfirmed notes should stay current, and be there immediately on return. A clearing must still reach the server, and resending should skip a text only when its own author has a newer edit pending.

The client has two places where the truth about a player's notes can live: the cache, and the saves that wait in `FUnsaved` for a confirmation. At present the waiting saves matter only for resending and for deciding whether a clearing is sent. When an answer from the server arrives, `Run_GetNotes` checks one thing before it overwrites the cache, which is whether `FSaveNotesTimer` is active for that same player. As soon as the timer has fired, the edit loses its protection, although the server has not confirmed anything yet.

The failing order of events is ordinary. A table asks for the notes about player 7 and the server is slow. The player types "new" in the meantime, the interval of 1000 ms passes, and the save goes out. Then the answer to the first request arrives with "old". The timer is no longer active, so the present lines call `StoreNotes(7, "old", 0)`. The cache now says "old", while the save in `FUnsaved` says "new" and is what the server will end up holding. The next edit in a view then probably starts from the wrong text.

With the new lines, the same answer finds a waiting save for the current author and player 7. The cache keeps "new" and `StoreNotes` is not called for the answer. Once the confirmation has removed the save from `FUnsaved`, later answers are stored as they are today. This fits the existing rule that an edit made while the answer is on its way wins; I only extend the period in which that rule holds up to the confirmation.

The second gap is the change of player. `FollowAuthor` starts the cache afresh when another player logs in, and it puts a pending edit into `FUnsaved` under its author. When that author comes back, the cache starts empty again and nothing looks at the waiting saves. A view would have to fetch the notes, and if the server answers before the retry has gone out, it answers with the version from before the edit.

The natural place to repair this is the end of `FollowAuthor`, right after `FAuthorID` takes the new value. There I put each of the returning author's waiting saves into the cache, unless the player already has an entry. The alternative is a fallback in every reader, so that `GetNotes`, `GetLabel`, `Find` and the message builder each look into `FUnsaved` after a miss. That spreads one rule over many functions, and `Find` returns a pointer to an `Entry`, which a waiting save is not.

I fill the entries without announcing them. `LabelColour` is called by the lobby's lists, and it calls `FollowAuthor` first, so firing `OnNotesChanged` from there could start a refresh in the middle of one. The caller that triggered `FollowAuthor` reads the cache immediately afterwards and gets the right value anyway. For example, if player 1 has a waiting save about player 7 with label 4 and logs in again, `LabelColour(7)` today returns an empty string and asks the server. With the change it returns the colour of label 4 directly.

The `Stored` flag needs care, because it decides whether a clearing is sent. The present early return in `Run_GetNotes` discards the whole answer, including the fact that the server holds something. Suppose the player types a word about player 7 and deletes it again while the answer "old" is still on its way, and the answer arrives within the interval. `Stored` stays false, the entry is blank with label 0, and the condition in `SaveNotesTimerTimer` returns without saving. The server keeps "old", which comes back the next time the notes are fetched.

So an ignored answer still has to set `Stored` to true when it carries text or a label. I only ever raise the flag there. A blank answer may be older than a save that has already gone out, and lowering the flag on its account could suppress a clearing that is needed. In the example, the timer then finds `Stored` true and sends the blank text to the server.

Raising the flag means something has to lower it again after a clearing has succeeded. `Run_SaveNotes` is the right point, because a result of 0 says that the server took the waiting text. There I set `Stored` from the content of that save. It applies only when the save's author is also the cache's author, since `FAuthorID` may still name the previous player if nothing has called `FollowAuthor` since the login. Entries put back by `FollowAuthor` start with `Stored` true, because the server may still hold an older version, and the same confirmation corrects them.

The two resend loops also disagree. `SaveNow` leaves out the player whose newer edit is in the interval, but `NotesRetryTimerTimer` does not. If "one" waits for player 7 and "two" has just been typed, a retry sends "one" again, and its confirmation can then arrive after "two" has been sent. Since a confirmation is matched by author and player alone, that late one would remove the wait for "two". Skipping "one" loses nothing, because the interval's save replaces it in `FUnsaved` and goes out shortly afterwards.

`SaveNow` has the opposite flaw: it skips the player in `FSaveNotesTag` without asking whose edit that is. If the pending edit belongs to the previous author and the logged-in user has a waiting save about the same player, that save is left out, although nothing replaces it. I therefore compare `FAuthorID` with the current user in both callers, and let one helper do the sending. The helper takes the map by value, which preserves the present protection against `FUnsaved` changing during the sends.

I considered treating an answer that equals the waiting text as a confirmation, which would end the retries earlier. It is not safe. The text may have been "a", then been changed to "b" and back to "a", and an early answer "a" says nothing about whether the last save arrived. Waiting for the real reply costs repeated sends of the same text, one per `RetryInterval`, so I leave confirmation to `Run_SaveNotes`.

Nothing changes on the wire: the requests, their attributes and the replies stay the same. The helpers stay local to this file as templates over the map type, because the waiting save is a private struct of the class and the header needs no change for this. A blank edit that is never sent, because the server is not known to hold anything, does not count as waiting, so a later answer fills the cache as before.

Tests should pin down four sequences. First, an answer "old" after the timer has fired leaves "new" in the cache until the confirmation, and a later answer is stored again. Second, an author who returns finds the waiting text and label without a request being made. Third, a blank edit followed by a non-blank answer within the interval results in one save with empty text. Fourth, a retry during an interval does not send the older text about that player, but still sends waiting saves about other players, while `SaveNow` sends the user's own save even if another author's edit about the same player is pending.

@@ -6,6 +6,10 @@
  * of FSaveNotesTimer. The save then waits in FUnsaved, keyed by author and player, and the retry
  * timer resends it until the server confirms it. FollowAuthor clears the cache when the logged-in
  * player changes.
+ *
+ * A waiting save is newer than anything the server can answer. Until its confirmation the cached
+ * text therefore wins over a fetched one, and an author who logs in again finds the waiting saves
+ * back in the cache.
  */
 #include "tables/PlayerNotes.h"
 
@@ -70,6 +74,36 @@
 const TDataList *Settings()
 {
     return SessionModule ? &SessionModule->Settings() : nullptr;
+}
+
+bool HasContent(const QString &Notes, int Label)
+{
+    // Blank text without a label is the same as no notes at all.
+    return !Notes.isEmpty() || Label != 0;
+}
+
+// The author's save about the player that the server has not confirmed yet; null when none waits.
+// A template, because the type of a waiting save is private to PlayerNotes.
+template <typename SaveMap>
+const typename SaveMap::mapped_type *FindWaiting(const SaveMap &Saves, int AuthorID, int PlayerID)
+{
+    const auto it = Saves.find({AuthorID, PlayerID});
+    return it == Saves.end() ? nullptr : &it->second;
+}
+
+// Sends the author's waiting saves again, except the one about SkipPlayerID (0 skips none).
+// Saves of other authors stay where they are until those players are back. The map is taken by
+// value so that the original may change during the sends.
+template <typename SaveMap>
+void SendWaiting(const SaveMap Saves, const PlayerNotes::Requests &Senders, int AuthorID, int SkipPlayerID)
+{
+    if (!Senders.SaveNotes)
+        return;
+    for (const auto &[key, save] : Saves) {
+        if (key.first != AuthorID || key.second == SkipPlayerID)
+            continue;
+        Senders.SaveNotes(key.first, key.second, save.Notes, save.Label);
+    }
 }
 
 PlayerNotes::Requests DefaultRequests()
@@ -171,7 +205,7 @@
         return;
     if (FAuthorID != 0) {
         // Another player's notes must not show; a save still waiting for its second stays
-        // with its author and goes when that player is back.
+        // with its author. It goes, and shows again, when that player is back.
         if (FSaveNotesTimer.isActive() && FSaveNotesTag > 0)
             if (const Entry *e = Find(FSaveNotesTag)) {
                 FUnsaved[{FAuthorID, FSaveNotesTag}] = Unsaved{e->Notes, e->Label};
@@ -186,6 +220,21 @@
     }
     // The first author, taking over from 0, starts with the cache as it is.
     FAuthorID = user;
+    // An author who is back finds the unconfirmed saves in the cache: a fetch could still bring
+    // the version from before the edit. Nothing is announced here, because the callers read the
+    // cache right after this.
+    for (const auto &[key, save] : FUnsaved) {
+        if (key.first != user || Find(key.second))
+            continue;
+        Entry entry;
+        entry.PlayerID = key.second;
+        entry.Notes = save.Notes;
+        entry.Label = save.Label;
+        // The server may hold an older version, so a later clearing must be sent. The
+        // confirmation of the save sets the flag to what the server then holds.
+        entry.Stored = true;
+        FNotes.push_back(entry);
+    }
 }
 
 // --- the cache ---
@@ -364,16 +413,25 @@
     const int playerID = IntAttr(Node, "foruserid", 0);
     if (playerID <= 0)
         return;
-    // An edit made while the answer was on its way wins over the stored text.
-    if (FSaveNotesTimer.isActive() && FSaveNotesTag == playerID)
-        return;
     const QString notes = Attr(Node, "notes");
     const int label = CleanLabel(IntAttr(Node, "label", 0));
-    StoreNotes(playerID, notes, label);
     // Stored records whether the server holds anything for this player, which decides later
     // whether a clearing must be sent.
+    const bool held = HasContent(notes, label);
+    // An edit made while the answer was on its way wins over the stored text: first while it
+    // waits for its interval, then while its save waits for the server's confirmation.
+    const bool editing = FSaveNotesTimer.isActive() && FSaveNotesTag == playerID;
+    if (editing || FindWaiting(FUnsaved, FAuthorID, playerID)) {
+        // The answer still tells that there is something to clear. The flag is only raised: a
+        // blank answer may be older than a save that has already been sent.
+        Entry *e = FindEntry(playerID);
+        if (e && held)
+            e->Stored = true;
+        return;
+    }
+    StoreNotes(playerID, notes, label);
     if (Entry *e = FindEntry(playerID))
-        e->Stored = !notes.isEmpty() || label != 0;
+        e->Stored = held;
 }
 
 void PlayerNotes::Run_SaveNotes(const pugi::xml_node &Node)
@@ -394,6 +452,12 @@
                        .arg(result),
                    1);
     }
+    // The server now holds exactly the confirmed text, so a confirmed clearing leaves nothing to
+    // clear. The cache may still belong to the previous author, whose entries are left alone.
+    if (result == 0 && it->first.first == FAuthorID) {
+        if (Entry *e = FindEntry(playerID))
+            e->Stored = HasContent(it->second.Notes, it->second.Label);
+    }
     // Confirmed or refused, the save is dropped, so a refusal is not retried.
     FUnsaved.erase(it);
     // Clearing the flag lets the next send failure be logged again.
@@ -415,10 +479,11 @@
         return;
     // Cleared notes without a label are saved only when the server may hold something
     // to clear: notes that were never written stay unsent.
-    if (e->Notes.isEmpty() && e->Label == 0 && !e->Stored && FUnsaved.count({FAuthorID, playerID}) == 0)
+    const bool content = HasContent(e->Notes, e->Label);
+    if (!content && !e->Stored && !FindWaiting(FUnsaved, FAuthorID, playerID))
         return;
     // Set before sending; a send that fails still leaves the save in FUnsaved for the retry timer.
-    e->Stored = !e->Notes.isEmpty() || e->Label != 0;
+    e->Stored = content;
     Save(FAuthorID, playerID, e->Notes, e->Label);
 }
 
@@ -442,7 +507,8 @@
                    1);
         FFailureLogged = true;
     }
-    // Sent or not, the save stays until the server confirms it.
+    // Sent or not, the save stays until the server confirms it, and until then Run_GetNotes does
+    // not replace the cached text.
     if (!FNotesRetryTimer.isActive())
         FNotesRetryTimer.start();
 }
@@ -451,11 +517,10 @@
 {
     // Only the author's own saves can go; another player's wait until the author is back.
     const int user = CurrentUser();
-    // A copy is walked so that FUnsaved may change during the sends.
-    const auto waiting = FUnsaved;
-    for (const auto &[key, save] : waiting)
-        if (key.first == user && FRequests.SaveNotes)
-            FRequests.SaveNotes(key.first, key.second, save.Notes, save.Label);
+    // A text the author is just replacing is not sent again: its late confirmation would be taken
+    // for that of the newer text, which goes out at the end of its interval.
+    const bool editing = FSaveNotesTimer.isActive() && FAuthorID == user;
+    SendWaiting(FUnsaved, FRequests, user, editing ? FSaveNotesTag : 0);
     // The timer stops only once confirmations have emptied the map.
     if (FUnsaved.empty())
         FNotesRetryTimer.stop();
@@ -467,12 +532,10 @@
         // Earlier saves still unconfirmed go again, except one the timer's save replaces.
         const int user = CurrentUser();
         // The player whose save is still pending is skipped here, because SaveNotesTimerTimer
-        // below sends that player's newer text.
-        const int waitingFor = FSaveNotesTimer.isActive() ? FSaveNotesTag : 0;
-        const auto waiting = FUnsaved;
-        for (const auto &[key, save] : waiting)
-            if (key.first == user && key.second != waitingFor && FRequests.SaveNotes)
-                FRequests.SaveNotes(key.first, key.second, save.Notes, save.Label);
+        // below sends that player's newer text. A pending edit of another author replaces none
+        // of this user's saves, so nothing is skipped for it.
+        const bool editing = FSaveNotesTimer.isActive() && FAuthorID == user;
+        SendWaiting(FUnsaved, FRequests, user, editing ? FSaveNotesTag : 0);
         if (FSaveNotesTimer.isActive())
             SaveNotesTimerTimer();
     });
